When a short, wide page is zoomed so that it is wider than the preview but still fits its height, turning the mouse wheel does nothing, and the hidden part can only be reached by dragging the horizontal bar. In that situation the wheel should move the view sideways, as far per notch as it moves vertically. Pages taller than the view should keep scrolling vertically.

OnWheel only knows the vertical direction. After it finds a session, it tests whether the stack's extent is taller than ViewHeight() and returns if it is not. That is right for pages that fit the view both ways, because there is nowhere to go. The same return also catches content that fits the height but is wider than the view. A single landscape page gets there after a zoom step or two, and the wheel is then dead although part of the page is out of sight.

I want the wheel to take over the horizontal offset in exactly that case. When the content is taller than the view, vertical movement stays the wheel's job, even if the content is also too wide, so nobody who scrolls down a document today gets a different result. The condition has two halves that are easy to get wrong, so I put it into a small helper beside TurnedAside: the width exceeds the view and the height does not. OnKeyScroll stays vertical, since its header comment promises a line when the pages are taller than the view, and Up and Down moving the page sideways would be surprising.

ScrollToPoints takes only a vertical position in points, so it does not serve here. The stack keeps its horizontal offset in pixels through ScrollX and SetScrollX, which means the step needs no conversion by zoom: the wheel's turn divided by kWheelNotchDivisor is already the distance on screen. I convert the turn to float before dividing, so a finer wheel reporting 50 moves 12.5 pixels and the half is not lost. A positive turn moves toward the left edge, matching the vertical case, where it moves toward the top. Afterwards KeepOffsetsInRange and RenderPreview run, so the offset is limited, the horizontal bar follows and the picture is redrawn.

Take an extent of 1000 by 400 pixels in a view of 800 by 584, with the horizontal offset at 0. A turn of -120 currently returns early and the offset stays 0. With the new branch it becomes 30. From an offset of 190 the same turn asks for 220, and KeepOffsetsInRange brings that back to 200, the extent less the view. With an extent of 1000 by 900 the new branch is skipped and the vertical calculation runs as before. With 600 by 400 neither branch applies and the view stays centred.

A test should show one wide, short page, zoom until only the width overflows, and check that a notch down raises ScrollX by 30 and a notch up takes it back, with ScrollY unchanged. It should also check that the offset stops at both ends, that a page fitting both ways does not move, and that content overflowing both ways still changes only ScrollY. The existing wheel test turns three notches up at 30 pixels each, which is probably on pages taller than the view, so it should be unaffected.

@@ -33,6 +33,13 @@
 bool TurnedAside(const CFileEntry& entry, int page) {
   const int rotation = entry.Edits().Rotation(page);
   return rotation == 90 || rotation == 270;
+}
+
+// Whether content of `extent` pixels is cut off at the view's sides but not at its top or bottom,
+// as a landscape page is after a zoom step or two. Content that is too tall as well answers false:
+// the wheel then keeps to the vertical direction.
+bool OverflowsOnlySideways(const PagePoint& extent, int viewWidth, int viewHeight) {
+  return extent.x > viewWidth && !(extent.y > viewHeight);
 }
 
 }  // namespace
@@ -349,12 +356,23 @@
   RenderPreview();
 }
 
+// Moves the view up and down, or sideways where the width is all that does not fit.
 void PreviewPane::OnWheel(int delta) {
   PreviewSession* session = UsableSession();
   if (!session) return;
-  const CPageStack& stack = session->Stack();
-  // Pages that fit the view's height stay where they are centred.
-  if (!(stack.GetExtent().y > ViewHeight())) return;
+  CPageStack& stack = session->Stack();
+  const PagePoint extent = stack.GetExtent();
+  if (OverflowsOnlySideways(extent, ViewWidth(), ViewHeight())) {
+    // A positive turn moves toward the left edge. This offset is in pixels already, so the zoom
+    // does not enter: one notch is 30 pixels here too. The division is in float to keep the parts
+    // of a pixel that a finer wheel's turns give.
+    stack.SetScrollX(stack.ScrollX() - static_cast<float>(delta) / kWheelNotchDivisor);
+    KeepOffsetsInRange();
+    RenderPreview();
+    return;
+  }
+  // Pages that fit the view both ways stay where they are centred.
+  if (!(extent.y > ViewHeight())) return;
   // A positive turn moves toward the top. Dividing by the zoom keeps the step the same on screen:
   // one notch is 30 points at zoom 72 and 15 points at zoom 144, both 30 pixels.
   const float y = stack.GetScrollPoints().y - delta * 72.0f / (kWheelNotchDivisor * stack.Zoom());
